When a session's program cannot be executed, the child exits with 127 and nothing says why: the terminal stays empty, and a mistyped path looks the same as a missing execute permission. Have the failed child print one line on its terminal that names the program and gives the reason. The reason should not mislead when the file exists but the interpreter it needs does not, or when the path is a directory. Control characters in the path must not disturb the terminal. The exit status stays 127, and programs that start normally print nothing extra.

In the child, `Start` resets the signals, closes `ready_write`, calls `execv(argv[0], argv)` and, if that call returns, goes straight to `_exit(kExitExecFailed)`. `execv` returns only on failure, and at that moment `errno` holds the exact cause. The next statement throws it away, so all that survives is the number 127.

That number is not much help. A path that does not exist, a file without execute permission and a file in an unknown format all give 127, and a program that runs and itself exits with 127 cannot be told apart from them either. Somebody looking at the session sees an empty terminal that ends. The cause is known in exactly one place, the child after the failed `execv`, so that is where it has to be reported.

One alternative is to vary the exit status, for example the shells' 126 for a file that is found but cannot be executed. I decide against it because `child.h` promises that a program that cannot be executed makes the child exit with 127, and callers may rely on that. A second status would also separate only two groups of causes. The comment on `kExitExecFailed` therefore says that the status is the same whatever the reason, and that the reason is told on the terminal.

Another alternative is to send `errno` back to ptyhost through the ready pipe. That pipe has a different purpose: its end tells ptyhost that the child has reset its signals, and it is deliberately closed before the exec so that nothing waits while the program loads. Keeping it open until the exec would bring that wait back, and `Start` would need a way to hand the error to its caller, which means changing its interface. The terminal needs neither. According to `pseudo_terminal.h` the child's standard streams are the pseudo-terminal, so standard error is already the right destination.

So `ReportExecFailure` runs between `execv` and `_exit`, with `errno` passed as an argument before any other call can overwrite it. For `/usr/bin/nosuch`, a path that does not exist, the present code prints nothing and exits with 127. With the change, the child writes `ptyhost: cannot execute /usr/bin/nosuch: No such file or directory` followed by a newline, where the last part is the usual text of `strerror` for `ENOENT`, and then it exits with 127 as before. A successful `execv` never returns, so a program that starts normally never reaches the report.

Two errors need more than `strerror`. If a script's first line names an interpreter that is missing, `execv` fails with `ENOENT`, and "No such file or directory" beside the path of a file that plainly exists sends the reader the wrong way. If the path is a directory, `execv` fails with `EACCES`, and "Permission denied" suggests a `chmod` that would not help. `ExecFailureReason` therefore calls `stat` on the path. When the file is found despite `ENOENT`, it says that the interpreter the file needs does not exist. When `EACCES` comes with a directory, it returns the text of `EISDIR`.

For `/tmp`, then, the present code again shows an empty terminal and 127, while the new code prints `ptyhost: cannot execute /tmp: Is a directory` and exits with 127. An ordinary file without execute permission still gets "Permission denied", because the directory test fails and the function falls through to `strerror(error)`. If the file appears or vanishes between `execv` and `stat`, the wording can be off for that one attempt. I accept that, since it affects only an explanation and not the status.

The path goes to a live terminal, so a newline or an escape character in it would split the message or change the terminal's state. `PrintablePath` replaces each byte below 0x20 and the byte 0x7F with a question mark. I compare the values directly instead of calling `iscntrl`, because its answer depends on the locale. Bytes from 0x80 upwards stay as they are, so a UTF-8 path remains readable.

Writing to a terminal can be partial or interrupted, so `WriteToTerminal` loops until the text is used up and repeats the call after `EINTR`. Any other failure makes it return, for example when the master is already closed. The child then exits with 127 in silence, which is no worse than today. The write can also block if the terminal's buffer is full and ptyhost does not read. By then the signals are back at their default actions, so a SIGTERM or SIGKILL to the group still ends the child.

The order around `ready_write.Close()` matters for the same reason. Because the pipe is closed before `execv`, it is also closed before the report, so ptyhost never waits on the pipe while the child waits for its terminal to be read. I extend the comment there, since this is now a second reason for closing the pipe early.

The helpers build a `std::string` in a forked child, which would be doubtful in a program with several threads, because another thread could hold the allocator's lock at the fork. The comment above the pipe helper states that ptyhost has one thread, so allocation and `strerror` are safe here. The new headers are `<string.h>`, `<sys/stat.h>`, `<string>` and `<string_view>`. The last needs C++17, which `std::optional` in `child.h` already requires.

A test should start a child on a missing path, read the master to its end, and check both the line and the 127 from `Reap`. Further cases should cover a directory, a script whose interpreter is missing, and a path that contains an escape character. The line probably arrives with `\r\n`, because the terminal has the platform's default attributes and those usually translate the newline on output. It still has to be checked whether any existing test expects an empty terminal after a failed exec, since the new line is output that a session's reader now receives.

@@ -1,13 +1,18 @@
-// Starting, watching and reaping the child, and the exit status that reports
-// it.
+// Starting, watching and reaping the child, the exit status that reports it,
+// and the message on its terminal when its program cannot be executed.
 #include "child.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "all_signals_blocked.h"
 #include "pseudo_terminal.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
-// The exit status of a child that could not execute its program.
+// The exit status of a child that could not execute its program, whatever the
+// reason: a message on the child's terminal tells that.
 constexpr int kExitExecFailed = 127;
 
 // Set whenever a child of ptyhost changes state: after the child has exited,
@@ -50,6 +56,52 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Why execv failed with `error` for `path`. Two errors would mislead if they
+// were only translated: ENOENT for a file that is there means that the
+// interpreter it needs is missing, and EACCES for a directory has nothing to do
+// with its permissions.
+const char* ExecFailureReason(const char* path, int error) {
+  struct stat file {};
+  const bool found = stat(path, &file) == 0;
+  if (error == ENOENT && found) {
+    return "The interpreter that it needs does not exist";
+  }
+  if (error == EACCES && found && S_ISDIR(file.st_mode)) {
+    return strerror(EISDIR);
+  }
+  return strerror(error);
+}
+
+// `path` with every control character replaced by '?', so that it stays on one
+// line and leaves the terminal's state alone. Bytes above ASCII are kept: they
+// may be UTF-8.
+std::string PrintablePath(const char* path) {
+  std::string printable = path;
+  for (char& character : printable) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return printable;
+}
+
+// Writes `text` to the child's terminal, which is its standard error. Gives up
+// when the terminal refuses it: the exit status still tells of the failure.
+void WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// In the child after its exec failed with `error`: tells whoever looks at the
+// terminal which program could not be executed, and why.
+void ReportExecFailure(const char* path, int error) {
+  WriteToTerminal("ptyhost: cannot execute " + PrintablePath(path) + ": " +
+                  ExecFailureReason(path, error) + "\n");
 }
 
 // A pipe whose ends are both closed on exec. pipe and then FD_CLOEXEC, since
@@ -108,9 +160,11 @@
   if (pid_ == 0) {
     ResetSignalsForExec();
     // Closed before the exec rather than by it: nothing need wait while the
-    // program loads.
+    // program loads, or while the terminal takes the report that it did not.
     ready_write.Close();
     execv(argv[0], argv);
+    // Only a failed exec returns.
+    ReportExecFailure(argv[0], errno);
     _exit(kExitExecFailed);
   }
   return pid_ > 0;
